Once the monitor is asked to stop, it stays in Stopping for the whole countdown set by QEV_TERMINATE_LOOPS, even when no other process is attached to its MIB any more. That delays the shutdown of an application that is already down. Please add a setting, /QEV_TERMINATE_WHEN_ALONE, that lets the monitor finish early in that situation, after a last pass whose events were passed on without a failure. It should be off by default, with today's behaviour and log text unchanged. When it is on, the log should give the stopping time as an upper limit and report an early end.

When the monitor enters kModeStopping, enter_own_mode sets loop.stopping_countdown to ps.terminate_loops + 1 and then takes one off in every pass, the first pass included. Its comment says the main loop ends after that countdown. Nothing in this path asks whether anybody is left to supervise, so the length of Stopping depends on QEV_TERMINATE_LOOPS alone. The countdown makes sense while processes are still detaching, because their ends should be supervised and their events passed on. Once the last of them has gone, the remaining passes only delay the shutdown.

Lowering QEV_TERMINATE_LOOPS is not a substitute. A small value also shortens the wait when processes really are still detaching, which is the case the countdown exists for. What is needed is a countdown that stays the upper limit but can end sooner. I make that a separate setting with the default FALSE, because an installation may rely on the monitor staying for the full time, for example while a process that has not attached yet is still coming up.

The setting belongs in read_monitor_settings, directly after QEV_TERMINATE_LOOPS, with the same handling of a negative lookup status. Its value needs a place that both this function and the main loop can reach. MonitorProcessState would be the natural home, but it is declared in a header that other files share, and only this file needs the value. MonitorLoop is out of reach for read_monitor_settings. A bool next to the other process-wide state in the anonymous namespace is enough, and it is set afresh whenever the settings are read successfully up to that point.

The question "is anyone else attached" is answered by a walk over the process slots, in the same style as count_free_message_slots, which also reads the records without taking the MIB lock. One mode word and one flags word per record are all that decide here, and the question is asked again in the next pass, so a slightly old answer does little harm. The monitor's own slot is skipped, as are free records and records with the class bit, since classes and class instances are not processes. HasEnded covers Terminated, Alarm and Stopped.

HasEnded does not cover kModeLost. A lost process is probably one whose pid the supervision no longer finds, so it will not detach properly any more. If it counted as attached, a single crashed process would hold the monitor for the full countdown and make the setting useless in just that shutdown. I therefore treat Lost as gone. Starting, Timeout and Unmanaged still count as attached, which errs on the side of waiting. If the MIB is not connected, the helper answers yes, so the ordinary countdown applies.

The order within monitor_second matters. If I looked at the slots after supervise_and_pass_events, a process could detach between the supervision and my look, and the monitor would leave without having noted that end. So I look first and let the whole pass run afterwards. Whatever had ended at the time of the look is then still in front of the supervision and the event pass of the same second. Only after that pass is the countdown set to 0.

A failed event pass is the other reason to stay. loop.last_send_result holds the result of the last pass of events, and if it is not 0 there may be events that a later pass could still deliver. The early end therefore also requires last_send_result to be 0 after the pass. If it is not, the countdown goes on as usual and the next pass asks again. For a target where no events are passed from here, the value presumably keeps its initial 0 and does not get in the way.

With QEV_TERMINATE_LOOPS at its default of 3 and no other process attached, the present code sets the countdown to 4 and the passes bring it to 3, 2, 1 and 0, so Stopping lasts four passes. With the setting on, the first pass brings it to 3, finds no other process, supervises, passes the events and sets the countdown to 0, so one pass is enough and the log reports an end 3 seconds early. If another process detaches before the third pass, that pass brings the countdown to 1 and ends it there, 1 second early.

The line written on entering Stopping promises "stopping in 4 seconds" for the default, which would be wrong with the setting on. It then says "at most 4 seconds", and with the setting off the text comes out exactly as before. The comment on enter_own_mode gets the same correction. With QEV_TERMINATE_LOOPS at 0 the countdown is already 0 when the slots would be examined, so the test for a value above 0 keeps the early-end message out of the log.

A test should pin down four things: with the setting off, the number of passes stays the same whether or not others are attached; with it on and only the monitor attached, one pass suffices; a live process in another slot keeps the countdown running, while a class record or a Lost one does not; and a failing event pass prevents the early end. An operator's command tool that stays attached in a slot also counts as another process, so the monitor waits for it within the usual limit.

@@ -27,6 +27,9 @@
 std::unique_ptr<InternalState>& g_state = *g_state_storage;
 platform::NeverDestroyed<MonitorProcessState> g_process_state_storage;
 MonitorProcessState& g_process_state = *g_process_state_storage;
+// Whether Stopping may end before its countdown once no other process is
+// attached (/QEV_TERMINATE_WHEN_ALONE).
+bool g_terminate_when_alone = false;
 
 constexpr int32_t kModeServer = 3;
 constexpr int32_t kModeClient = 4;
@@ -84,6 +87,22 @@
         if (s != nullptr && s->IsFree()) ++free_slots;
     }
     return free_slots;
+}
+
+// Whether a process besides the monitor is attached to the monitor's MIB.
+// Classes and their instances are not processes, and a process that has
+// ended or is lost no longer counts. Without a connected MIB the answer is
+// yes, so that nothing is cut short on a guess.
+bool other_process_attached(const MonitorProcessState& ps) {
+    CMibDescriptor* d = mib_get_descriptor(ps.mib_index);
+    if (d == nullptr || !d->IsConnected()) return true;
+    for (int32_t slot = 1; slot <= d->view_.counts().processes; ++slot) {
+        if (slot == ps.own_slot) continue;
+        const CMibProcess* p = d->view_.process(slot);
+        if (p == nullptr || p->IsFree() || p->IsClass()) continue;
+        if (!p->HasEnded() && p->GetMode() != kModeLost) return true;
+    }
+    return false;
 }
 
 // Closes the sampling interval of every counter and counts the free
@@ -225,6 +244,8 @@
     }
 
     if ((status = lookup_number("/QEV_TERMINATE_LOOPS", "3", &ps.terminate_loops)) < 0) return status;
+    if ((status = lookup("/QEV_TERMINATE_WHEN_ALONE", "FALSE", &value)) < 0) return status;
+    g_terminate_when_alone = str_is_true(value.c_str()) != 0;
     if ((status = lookup_number("/QEV_PROC_MAX_IDLE", "60", &ps.max_idle)) < 0) return status;
     if ((status = lookup_number("/QEV_PROC_MAX_IACT", "10", &ps.max_iact)) < 0) return status;
     if ((status = lookup_number("/QEV_PROC_MAX_INIT", "30", &ps.max_init)) < 0) return status;
@@ -310,13 +331,16 @@
 }
 
 // Enters the wanted mode; entering Stopping starts the countdown of the
-// terminate loops, after which the main loop ends.
+// terminate loops, after which the main loop ends. With
+// /QEV_TERMINATE_WHEN_ALONE the countdown is only the upper limit: the
+// monitor's second may end it early.
 void enter_own_mode(CMibProcess* own, int32_t wanted, MonitorLoop& loop) {
     const MonitorProcessState& ps = monitor_state();
     if (own != nullptr && own->GetMode() != wanted) {
         qe_setmode(wanted);
         if (wanted == kModeStopping) {
-            op_log('L', 0, "QEV_MONITOR enters stopping mode... (stopping in %d seconds)", ps.terminate_loops + 1);
+            op_log('L', 0, "QEV_MONITOR enters stopping mode... (stopping in %s%d seconds)",
+                   g_terminate_when_alone ? "at most " : "", ps.terminate_loops + 1);
             loop.stopping_countdown = ps.terminate_loops + 1;
         }
     }
@@ -373,7 +397,16 @@
     enter_own_mode(own, wanted, loop);
     qe_updateprm(&ps.free_msg_slots, count_free_message_slots(ps.mib_index));
     sample_parameters(ps);
+    // The slots are looked at before the pass, so that a process that has
+    // ended by then is still supervised and its events are passed on before
+    // the monitor leaves. After a failed pass of events the countdown goes on.
+    const bool alone = g_terminate_when_alone && loop.stopping_countdown > 0 && !other_process_attached(ps);
     supervise_and_pass_events(st, own, wanted, loop);
+    if (alone && loop.last_send_result == 0) {
+        op_log('L', 0, "No other process is attached, QEV_MONITOR ends stopping mode %d seconds early",
+               loop.stopping_countdown);
+        loop.stopping_countdown = 0;
+    }
 
     // An EMS connection found broken is marked so: the coming seconds try
     // to connect again.
